The code points that count as white space and those that exports write as visible escapes appear as bare hexadecimal numbers, several to a line. A reader has to look each one up to know which character it is, so a wrong or missing entry is easy to overlook. Make both sets readable by character name, with the same answer for every code point as today.

`is_unicode_whitespace` answers ASCII first, then packs eight code points into two lines of `case` labels and leaves 0x2000 to 0x200A to the `default` branch. `is_escaped_code_point` is one boolean expression over two lines that mixes ranges and single values. Both are correct, but neither says what its numbers stand for. Checking that 0x202F is the narrow no-break space, or that 0x202C is the character that pops directional formatting, means opening a Unicode chart.

The two sets also touch in ways that the numbers hide. 0x85, 0x2028 and 0x2029 are in both, while 0x202F is white space but is not escaped, although it directly follows the range 0x202A to 0x202E. I want those facts readable in place, because trimming, separator checks and the text exports depend on these answers. `hex_pattern.cpp`, for example, accepts any Unicode white space as a separator.

I put one code point on each line with its Unicode name in a trailing comment, and give the escape test the same `switch` shape that the white space test already has. Named constants would be the other choice, but each would be used once or twice, and the reader would then need both the constant and its definition to see the number. I keep the two long ranges as comparisons in `default`: 0x2000 to 0x200A is a row of spaces of different widths, and 0x80 to 0x9F is the block of C1 controls, so a label for each member would add length without helping. The two bidirectional ranges are short and each member has a distinct role, so I write those out.

The risk is in turning ranges into labels, where a value could be dropped or an extra one slip in. The range 0x202A to 0x202E becomes five labels and 0x2066 to 0x2069 becomes four. For 0x202C the present expression gives true through the first of these ranges, and the new `switch` gives true through its own label. For 0x202F the present expression gives false in every term; in the new form it matches no label, reaches `default`, fails `c <= 0x9F` and gives false again. In the white space test, 0x200B is false before and after, since it lies just above 0x200A.

No caller should notice anything, so existing tests should hold as they stand. What deserves pinning down is the edges: 0x202A and 0x202E escaped with 0x202F kept, 0x2066 and 0x2069 escaped with 0x2065 and 0x206A kept, and 0x9F escaped with 0xA0 kept. Such a test can go through `escape_control_characters`, which is declared for callers. For white space, 0x2000 and 0x200A should be true and 0x200B false.

@@ -15,13 +15,20 @@
 namespace quillon {
 
 bool is_unicode_whitespace(char32_t c) {
+  // In ASCII: the space, and tab, line feed, vertical tab, form feed and carriage return.
   if (c <= 0x7F) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return c >= 0x2000 && c <= 0x200A;
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
   }
 }
 
@@ -216,8 +223,25 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 bool is_escaped_code_point(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return c >= 0x80 && c <= 0x9F;  // C1 controls
+  }
 }
 
 // The character at `pos`: its length in bytes, and whether it is written as
